The include boundary check misses some headers of other modules. When an include path climbs with `..` from the module's own folder, its include folder or the shared include folder, the header is accepted as soon as the file exists, even if it lies in another module. A line such as `#include "../drender/support/memory.h"` in `ddproc` therefore passes unnoticed. Such includes should be reported by the folder the path ends in, and the report should show the header's plain location under `driver/`. Climbing paths from those folders that end in the module itself, in `driver/shared` or outside the modules must stay accepted.

`ForeignHeader` decides whether a name in an include line belongs to another module. After the branch that looks next to the including file, it tests three candidates: the name under the module's `include` folder, under the module's folder itself, and under `driver/shared/include`. If any of the three exists, it returns an empty path, which means that the include is acceptable.

That test asks only whether the file exists, and not where it lies. For a plain name such as `vx/oemdev.h` the two questions have the same answer, because joining the name to a folder gives something inside that folder. A name with `..` in it breaks this assumption. The joined path can leave the folder it starts from, and `fs::exists` is still satisfied.

Take `#include "../drender/support/memory.h"` in `ddproc/dialogs/page.cpp`. Next to the file the path would be `ddproc/drender/support/memory.h`, which does not exist. Under the module's folder it is `ddproc/../drender/support/memory.h`, which does exist if the renderer has that header. The present condition is then true, the result is an empty path, and nothing is reported. Under the new lines the same path normalises to `drender/support/memory.h` under `driver`, its owner is `drender` and not `ddproc`, and the include is reported with that location.

The other two starting folders have the same hole. `<../../drender/include/vx/pdev.h>` reaches the renderer from the module's `include` folder, and equally from `driver/shared/include` when the module has no `include` folder. So I want one rule for the three lookups instead of a special case for the module's own folder.

The earlier branch already shows the right approach: it normalises the path it finds and asks `IsWithin` about the result. I do the same for the three include folders. The loop takes the first of them in which the name exists, normalises the joined path and asks which module's folder contains it. The answer comes from a small helper, `OwningModule`, which goes through `kModuleFolders` and gives back an empty string if the path is in none of them.

A simpler rule would be to reject every include with `..` in it. That would be too blunt, because a climbing path can legitimately end in the module's own folder, for example `<../support/memory.h>` looked up from its `include` folder. It would also report includes that the check accepts today and that cross no boundary.

Another possibility is to report whatever is outside both the module and `driver/shared`. I decide against that as well. The comment on `ForeignHeader` puts headers of the platform and the system on the acceptable side, and a path from an include folder may well end at one of those. Asking for the owning module keeps the new report to the thing it is about, namely a header in a sibling's folder. A path that ends outside every module still gives an empty result, as it does now.

The branch for files next to the including one stays as it is. It is stricter than the new loop, since it returns anything that `IsWithin` does not place in the module's own folder. I see no reason to relax it here, but the comment should say so, because the present wording suggests that a header of `driver/shared` is accepted by any path.

The report text needs attention too. It prints `header.lexically_relative(driver)`, and the sibling lookup below the three candidates returns a joined path that has not been normalised. If `rdlg/dialog.cpp` includes `<../support/memory.h>` and only `drender` has a matching file, the present line ends in `drender/include/../support/memory.h`. With the new expression it ends in `drender/support/memory.h`, which is the file a maintainer has to look for.

For that I normalise both the header and `driver` before taking the relative path. Normalising only the header would go wrong if the source directory itself were spelled with a `..`, because the two paths would no longer share their leading components. When both are normalised, the result does not depend on how the directory is written. Headers reached without any climbing keep the same text.

The renderer's permitted include of the JPEG interface deserves a case of its own. If the renderer wrote it as `"../ljpeg/include/vx/jpeg_encode.h"`, the present lookup would say nothing about it, while the new one reports it with the ending `ljpeg/include/vx/jpeg_encode.h`. The test should pin that `IsJpegInterface` still recognises that report for `drender`. It should also pin that another header of `ljpeg` reached the same way is not recognised, and that the interface is not open to `dproc`.

The remaining tests use small trees of their own under the temporary directory, with names different from the existing one, so that they cannot disturb each other. One tree covers the reported cases: the quoted and the angled form from the module's folder, the path from its `include` folder, the path from the shared include folder for a module without an `include` folder, and the tidied location from the sibling lookup. A second tree covers the accepted ones. There `drender` also has a `support/memory.h`, so a climbing path that ends in `ddproc` must not be blamed on its sibling.

The change makes the check of the real sources stricter as well. An include there that climbs from one of these folders into another module would now fail the test, and that would be a true violation of the boundary. I expect there is none, since the modules are meant to keep to this rule already, but this still has to be checked by running the test against the tree.

@@ -4,7 +4,8 @@
 // the JPEG module's vx/jpeg_encode.h, whose records it hands to VORMEX_J
 // without linking it. A record or helper two modules use lives in
 // driver/shared under vx/, so driver/shared's include folder holds nothing
-// but vx/.
+// but vx/. An include path that climbs with .. out of an include folder counts
+// by the folder it ends in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,18 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The other module's folder a header named by an include line is found in,
+// The module whose folder a path lies in, or an empty string when it lies in none.
+std::string OwningModule(const fs::path& driver, const fs::path& path) {
+  for (const char* module : kModuleFolders)
+    if (IsWithin(path, driver / module)) return module;
+  return {};
+}
+
+// The path of a header named by an include line when it is another module's,
 // or an empty path when it is the module's own, driver/shared's or the
-// platform's and the system's.
+// platform's and the system's. A path that climbs out of the include folder
+// it is looked up in counts by where it ends. A quoted path that exists next
+// to the including file has to stay in the module's folder.
 fs::path ForeignHeader(const fs::path& driver, const std::string& module, const fs::path& file,
                        const std::string& name, bool quoted) {
   const fs::path own = driver / module;
@@ -41,8 +51,12 @@
     const fs::path found = (file.parent_path() / name).lexically_normal();
     return IsWithin(found, own) ? fs::path() : found;
   }
-  if (fs::exists(own / "include" / name) || fs::exists(own / name) || fs::exists(driver / "shared/include" / name))
-    return {};
+  for (const fs::path& folder : {own / "include", own, driver / "shared/include"}) {
+    if (!fs::exists(folder / name)) continue;
+    const fs::path found = (folder / name).lexically_normal();
+    const std::string owner = OwningModule(driver, found);
+    return owner.empty() || owner == module ? fs::path() : found;
+  }
   for (const char* other : kModuleFolders) {
     if (module == other) continue;
     if (fs::exists(driver / other / "include" / name)) return driver / other / "include" / name;
@@ -51,7 +65,8 @@
   return {};
 }
 
-// Every include line of the module's sources that names another module's header.
+// Every include line of the module's sources that names another module's header,
+// with the header's location under driver/, free of any .. steps.
 std::vector<std::string> ForeignIncludes(const fs::path& driver, const std::string& module) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> found;
@@ -66,7 +81,8 @@
       const fs::path header = ForeignHeader(driver, module, entry.path(), match[2], match[1] == "\"");
       if (!header.empty())
         found.push_back(entry.path().lexically_relative(driver).string() + ":" + std::to_string(number) + " " +
-                        match[2].str() + " -> " + header.lexically_relative(driver).string());
+                        match[2].str() + " -> " +
+                        header.lexically_normal().lexically_relative(driver.lexically_normal()).string());
     }
   }
   return found;
@@ -125,4 +141,65 @@
   fs::remove_all(driver.parent_path());
 }
 
+// A path that climbs into another module is caught from each include folder:
+// the module's own folder, its include folder and driver/shared's.
+TEST(IncludeBoundaries, TheCheckFollowsPathsThatClimbIntoOtherModules) {
+  const fs::path driver = fs::path(testing::TempDir()) / "include_boundaries_climbing" / "driver";
+  fs::remove_all(driver);
+  WriteFile(driver / "drender/include/vx/pdev.h", "");
+  WriteFile(driver / "drender/support/memory.h", "");
+  WriteFile(driver / "shared/include/vx/oemdev.h", "");
+  WriteFile(driver / "ddproc/include/ddproc/ui_module.h", "");
+  WriteFile(driver / "ddproc/dialogs/page.cpp",
+            "#include \"../drender/support/memory.h\"\n#include <../drender/support/memory.h>\n"
+            "#include <../../drender/include/vx/pdev.h>\n");
+  WriteFile(driver / "rdlg/dialog.cpp", "#include <../../drender/include/vx/pdev.h>\n#include <../support/memory.h>\n");
+  const std::vector<std::string> found = ForeignIncludes(driver, "ddproc");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "ddproc/dialogs/page.cpp:1 ../drender/support/memory.h -> drender/support/memory.h");
+  EXPECT_EQ(found[1], "ddproc/dialogs/page.cpp:2 ../drender/support/memory.h -> drender/support/memory.h");
+  EXPECT_EQ(found[2], "ddproc/dialogs/page.cpp:3 ../../drender/include/vx/pdev.h -> drender/include/vx/pdev.h");
+  const std::vector<std::string> dialog = ForeignIncludes(driver, "rdlg");
+  ASSERT_EQ(dialog.size(), 2u);
+  EXPECT_EQ(dialog[0], "rdlg/dialog.cpp:1 ../../drender/include/vx/pdev.h -> drender/include/vx/pdev.h");
+  EXPECT_EQ(dialog[1], "rdlg/dialog.cpp:2 ../support/memory.h -> drender/support/memory.h");
+  fs::remove_all(driver.parent_path());
+}
+
+// A climbing path that ends in the module, in driver/shared or outside the modules is not.
+TEST(IncludeBoundaries, TheCheckAcceptsClimbingPathsThatEndInNoOtherModule) {
+  const fs::path driver = fs::path(testing::TempDir()) / "include_boundaries_staying" / "driver";
+  fs::remove_all(driver.parent_path());
+  WriteFile(driver.parent_path() / "platform/os.h", "");
+  WriteFile(driver / "shared/include/vx/oemdev.h", "");
+  WriteFile(driver / "drender/include/vx/pdev.h", "");
+  WriteFile(driver / "drender/support/memory.h", "");
+  WriteFile(driver / "ddproc/include/ddproc/ui_module.h", "");
+  WriteFile(driver / "ddproc/support/memory.h", "");
+  WriteFile(driver / "ddproc/dialogs/page.cpp",
+            "#include <../support/memory.h>\n#include <../ddproc/support/memory.h>\n"
+            "#include \"../shared/include/vx/oemdev.h\"\n#include <../../../platform/os.h>\n");
+  EXPECT_TRUE(ForeignIncludes(driver, "ddproc").empty());
+  fs::remove_all(driver.parent_path());
+}
+
+// The JPEG interface stays the renderer's exception by a climbing path, and the only one.
+TEST(IncludeBoundaries, TheJpegInterfaceIsRecognisedByAClimbingPath) {
+  const fs::path driver = fs::path(testing::TempDir()) / "include_boundaries_jpeg" / "driver";
+  fs::remove_all(driver);
+  WriteFile(driver / "ljpeg/include/vx/jpeg_encode.h", "");
+  WriteFile(driver / "ljpeg/core/huffman.h", "");
+  WriteFile(driver / "drender/page/jpeg.cpp",
+            "#include \"../ljpeg/include/vx/jpeg_encode.h\"\n#include \"../ljpeg/core/huffman.h\"\n");
+  WriteFile(driver / "dproc/job.cpp", "#include <../ljpeg/include/vx/jpeg_encode.h>\n");
+  const std::vector<std::string> renderer = ForeignIncludes(driver, "drender");
+  ASSERT_EQ(renderer.size(), 2u);
+  EXPECT_TRUE(IsJpegInterface("drender", renderer[0])) << renderer[0];
+  EXPECT_FALSE(IsJpegInterface("drender", renderer[1])) << renderer[1];
+  const std::vector<std::string> processor = ForeignIncludes(driver, "dproc");
+  ASSERT_EQ(processor.size(), 1u);
+  EXPECT_FALSE(IsJpegInterface("dproc", processor[0])) << processor[0];
+  fs::remove_all(driver.parent_path());
+}
+
 }  // namespace
